When `run` ends, link answers still waiting for the configured latency are dropped, although their requests were taken. The other last answers go out one connection at a time. A client that does not read can hold up the rest for a second or more, and a pseudo-terminal nobody reads can block the exit without limit.

On the way out, latency-delayed answers that come due within one second should still be sent at their proper time. Sending the last answers should take about one second in total, shared by all connections, even if a slow reader then loses the remainder.

After the main loop in `run` ends, the present code makes one pass over `connections_` and looks only at `c.out`. If `c.out` holds bytes, the code clears `O_NONBLOCK`, sets a send timeout of one second on anything that is not a pseudo-terminal, and calls `flush`. Answers in `c.late` are not considered at all. A link client whose request was accepted just before a stop therefore never gets its answer when a latency is configured, and to that client the emulator looks as if it had ignored the request.

The same pass has a second weakness: it is sequential and blocking. `kLastAnswerTimeout` applies to a send on one socket, so the waits add up across connections. For the pseudo-terminal no timeout is set, because `setsockopt` is skipped when `c.pty` is true, yet its descriptor is made blocking like the others. If its buffer is full and nobody reads the device end, the write has nothing to end it. Adding a wait for late answers to this pass would only make the exit less predictable, so I want to solve both problems together.

My choice is a small drain loop with one deadline, `kLastAnswersLimit`, set to one second. Each round goes over the connections, calls `release_late` where `c.late` is not empty, flushes what is in `c.out`, and then waits in `poll` for whichever comes first: a writable descriptor, the next due answer or the deadline. The descriptors keep the mode they have during normal service, so `flush` stops at `EAGAIN` and the next connection gets its turn. The socket timeout, the `fcntl` calls and the `sys/time.h` include then have no purpose here.

Reusing `prepare_poll` for the drain is tempting, since it already releases late answers and flushes. However, it also calls `release_held`, which handles frames a bad line is holding back in both directions, and that would probably serve new requests after the stop. It also asks for `POLLIN` on every connection, so unread input would wake the loop again and again while nothing consumes it. I prefer a separate loop that polls only descriptors with unsent bytes, and only for `POLLOUT`. Frames held by the bad line stay outside this work.

Take a latency of 200 ms and a request that arrives 50 ms before the stop. Today `c.out` is empty for that connection, so the condition is false and the answer is lost. With the drain loop, `release_late` returns about 150, `poll` waits that long, and the next rounds release and send the answer. Now take three control clients that read nothing and have full socket buffers. Today each costs at least one second, so the exit takes three seconds or more, while with the shared deadline it takes about one.

Some edges need care. With a latency of 5000 ms the next answer may be due in 4950 ms, which is beyond the limit, so waiting for it would waste a second; only a `due` smaller than the remaining time keeps the loop going. If `flush` fails on a socket, it sets `c.closing`, and I check that flag after flushing so that late answers for a dead peer do not prolong the exit. I round the remaining time up to whole milliseconds, because rounding down could end the drain slightly early. An interrupted `poll` simply leads to another round.

There is one cost to accept. Today a client that reads slowly but steadily can receive a long answer over several sends, each with its own timeout, whereas now it has about one second in total. On a loopback connection that should be ample for any client that is reading. `release_late` is used as the main loop uses it: I rely on it putting due answers where `flush` finds them, which still has to be confirmed in its definition.

A test should set a latency of about 200 ms, send a link request, stop the server and expect the answer no earlier than the latency allows. A second test should stop the server with several clients that leave large answers unread and check that `run` returns well before one second per client has passed. A third should use a latency far above one second and check that `run` returns promptly when nothing else is unsent. An ordinary "stop" must still receive its "ok".

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,7 +17,13 @@
 constexpr int kHeldWaitMs = 2;   // while a bad line holds frames back
 constexpr auto kDoneInterval = std::chrono::milliseconds(kIdleWaitMs);
 constexpr std::size_t kReadChunk = 16384;
-constexpr timeval kLastAnswerTimeout{1, 0};  // for a client that does not read them
+constexpr auto kLastAnswersLimit = std::chrono::seconds(1);  // for all the connections together
+
+// The milliseconds left until `t`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 }  // namespace
 
 Server::Server(TerminalBank& bank) : bank_(bank), endpoint_(bank) {
@@ -152,13 +158,28 @@
         }
         dispatch_poll(fds);
     }
-    // Let the last control answers (the "ok" of a stop) leave.
-    for (Connection& c : connections_)
-        if (!c.out.empty()) {
-            fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL, 0) & ~O_NONBLOCK);
-            if (!c.pty) setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &kLastAnswerTimeout, sizeof kLastAnswerTimeout);
-            flush(c);
+    // Let the last answers leave: the "ok" of a stop, and the link's answers
+    // whose latency passes in time. The connections share one deadline, so a
+    // peer that does not read its answers holds up no other.
+    const auto deadline = std::chrono::steady_clock::now() + kLastAnswersLimit;
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        fds.clear();
+        bool late = false;
+        int wait_ms = left;
+        for (Connection& c : connections_) {
+            if (c.closing) continue;
+            const int due = c.late.empty() ? -1 : release_late(c);
+            if (!c.out.empty()) flush(c);
+            if (c.closing) continue;  // the peer is gone: nothing more to wait for
+            if (due >= 0 && due < left) {
+                late = true;
+                wait_ms = std::min(wait_ms, due);
+            }
+            if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
         }
+        if (fds.empty() && !late) break;
+        if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    }
 }
 
 }  // namespace corvo::sim
